The fake runtime's snapshots stand in for what a user would see, but its own tests decode one only for a small panel with no picture, well inside the screen. A mistake anywhere else in the snapshot model could make the program's capture tests pass or fail for the wrong reason.

Please cover these cases: a snapshot of the whole screen, a panel reaching past the screen's corners, a panel with a background picture larger than one tile, that panel once hidden, and a panel in a borderless window. Existing checks must stay as strict as they are.

The program's capture tests read pixels back from the fake runtime, so they are only as reliable as its snapshots. At present AControlOfTheFramedWindowIsSeenInsideTheFrame puts 画板2 at (10, 20) with size 4 by 3 and compares the decoded pixels with patternColour. That covers the frame offset, but the panel has no picture there and lies far from the screen's edges. The handle test asks for snapshots too, but only where the result is empty.

The runtime's contract promises more than that. Handle 0 means the whole screen, and pixels beyond the edges are black. A visible panel's background picture is tiled from the panel's top-left corner, while a hidden panel is not laid over the screen. The program probably relies on several of these rules at once when it freezes the screen under a panel, so a mistake in one of them would surface as a confusing failure in a capture test. I want each rule to fail here first, under a name that says which one broke.

Each new case has to place 画板2 and decode its snapshot, which today takes four setProperty calls and a nested readBmp call. Repeating that would bury the point of each test. I therefore turn the FakeRuntime alias into a small fixture derived from RunningProgram, with placePanel and panelSeen. The existing TEST_F names still work because the fixture keeps its name. I keep the helpers in this file rather than in the shared fixture, since only these tests need to move 画板2 about freely.

placePanel also sets Visible to 1. The tiling case needs this, because only visible panels are laid over the screen, and I would rather state it than depend on how the form starts. For the framed-window test this is an extra property write, but a panel without a background picture paints nothing, so its expected pixels do not change. panelSeen returns an optional, so that test keeps its has_value assertion and its size assertions as they are.

For the screen's edges, I place the panel by screen position and subtract the window's origin and the frame. With the area at (-2, -1), the panel's Left is -667 and its Top is -418, and only columns 2 and 3 of rows 1 and 2 are on the screen. With the area at (1918, 1079), only columns 0 and 1 of row 0 are. In that second snapshot, pixel (0, 0) must be rgb(61, 185, 17) and pixel (2, 0) must be black. The present lines never read a pixel beyond the edge, so a runtime that wrapped or clamped there would go unnoticed. Using both corners matters because negative coordinates and coordinates that are too large tend to go wrong separately.

For tiling I need a picture the fake can decode, and a 4 by 3 snapshot of the panel itself is already one. The panel then grows to 10 by 7, so neither side is a whole number of tiles and the cut-off last column and row are checked as well. The panel's corner is at screen (675, 437), where the pattern is rgb(166, 131, 6). Without a picture, column 4 of the top row shows rgb(194, 143, 50); with the tile it must show rgb(166, 131, 6) again. A stretched or untiled picture would fail this comparison.

Hiding the same panel must bring the bare screen back. I compare displayedScreen with a copy taken at the start of the test, not with the pattern itself, so the check is about this panel alone. Likewise, the whole-screen check compares snapshot(0) with displayedScreen, which tests that the handle selects the full displayed area without assuming what is on it. Both comparisons cover the size along with the pixels, because Image equality includes width and height.

SizesAndBorders already checks the screen bounds of 按钮1 after the border is removed, but bounds and snapshots are separate answers. I add a 4 by 3 panel at (10, 20) in that state and expect its snapshot to begin at screen (670, 410). With the fixed frame the same place begins at (675, 437), so a snapshot that kept the frame offset would be caught. The earlier negative sizes do no harm, because placePanel sets all four numbers again.

I use EXPECT_TRUE on whole images in the new tests, because GoogleTest has no readable form for an Image and would print raw bytes. The cost is that a failure does not say how many pixels differ. The edge test adds the area's left coordinate to its message so that the failing corner is clear. All expectations follow from the runtime's documented behaviour, so only this test code needs to change.

@@ -12,7 +12,20 @@
 namespace moyuan::test {
 namespace {
 
-using FakeRuntime = RunningProgram;
+class FakeRuntime : public RunningProgram {
+protected:
+    // Shows 画板2 at that place in the window's client area.
+    void placePanel(const Bounds& place) {
+        runtime.setProperty(画板2, Property::Left, place.left);
+        runtime.setProperty(画板2, Property::Top, place.top);
+        runtime.setProperty(画板2, Property::Width, place.width);
+        runtime.setProperty(画板2, Property::Height, place.height);
+        runtime.setProperty(画板2, Property::Visible, 1);
+    }
+
+    // The snapshot of 画板2, decoded; no image when the snapshot is empty.
+    std::optional<Image> panelSeen() { return readBmp(runtime.snapshot(runtime.windowHandle(画板2))); }
+};
 
 TEST_F(FakeRuntime, EveryControlHasItsOwnHandle) {
     const ControlId ids[] = {kWindow, 气球提示框1, 图片框1, 画板2, 画板1, 按钮3, 按钮2, 按钮1};
@@ -30,15 +43,14 @@
     // A handle unknown to the runtime, and a control of zero size, both give empty snapshot bytes
     // rather than an error.
     EXPECT_TRUE(runtime.snapshot(runtime.windowHandle(画板2)).empty()); // no size yet
+    // Handle 0 is no error either: it stands for the whole screen.
+    EXPECT_TRUE(readBmp(runtime.snapshot(0)) == runtime.displayedScreen());
 }
 
 TEST_F(FakeRuntime, AControlOfTheFramedWindowIsSeenInsideTheFrame) {
-    runtime.setProperty(画板2, Property::Left, 10);
-    runtime.setProperty(画板2, Property::Top, 20);
-    runtime.setProperty(画板2, Property::Width, 4);
-    runtime.setProperty(画板2, Property::Height, 3);
+    placePanel({10, 20, 4, 3});
 
-    const std::optional<Image> seen = readBmp(runtime.snapshot(runtime.windowHandle(画板2)));
+    const std::optional<Image> seen = panelSeen();
     ASSERT_TRUE(seen.has_value());
     ASSERT_EQ(seen->width, 4);
     ASSERT_EQ(seen->height, 3);
@@ -48,6 +60,38 @@
     const int left = 660 + FakeFormRuntime::kFrameLeft + 10;
     const int top = 390 + FakeFormRuntime::kFrameTop + 20;
     EXPECT_EQ(pixelsDiffering(*seen, [&](int x, int y) { return patternColour(left + x, top + y); }), 0);
+}
+
+TEST_F(FakeRuntime, BeyondTheEdgesOfTheScreenASnapshotIsBlack) {
+    // Places on the screen: one sticks out at the top-left corner, one at the bottom-right.
+    for (const Bounds& area : {Bounds{-2, -1, 4, 3}, Bounds{1918, 1079, 4, 3}}) {
+        placePanel({area.left - 660 - FakeFormRuntime::kFrameLeft,
+                    area.top - 390 - FakeFormRuntime::kFrameTop, area.width, area.height});
+        Image expected(area.width, area.height);
+        expected.fill([&](int x, int y) {
+            const int column = area.left + x, row = area.top + y;
+            return runtime.screen.contains(column, row) ? patternColour(column, row) : Rgb{};
+        });
+        EXPECT_TRUE(panelSeen() == expected) << "left " << area.left;
+    }
+}
+
+TEST_F(FakeRuntime, AVisiblePanelShowsItsPictureTiled) {
+    const Image bare = runtime.displayedScreen();
+    // The tile is the 4 x 3 piece of the pattern under the panel's top-left corner.
+    placePanel({10, 20, 4, 3});
+    const PictureBytes tile = runtime.snapshot(runtime.windowHandle(画板2));
+    placePanel({10, 20, 10, 7});
+    runtime.setBytesProperty(画板2, Property::Picture, tile);
+
+    const int left = 660 + FakeFormRuntime::kFrameLeft + 10;
+    const int top = 390 + FakeFormRuntime::kFrameTop + 20;
+    Image expected(10, 7);
+    expected.fill([&](int x, int y) { return patternColour(left + x % 4, top + y % 3); });
+    EXPECT_TRUE(panelSeen() == expected);
+
+    runtime.setProperty(画板2, Property::Visible, 0);
+    EXPECT_TRUE(runtime.displayedScreen() == bare);
 }
 
 TEST_F(FakeRuntime, SizesAndBorders) {
@@ -61,6 +105,12 @@
     runtime.setProperty(kWindow, Property::Border, kBorderNone);
     EXPECT_EQ(runtime.bounds(kWindow), (Bounds{660, 390, 600, 300}));
     EXPECT_EQ(runtime.screenBounds(按钮1), (Bounds{660 + 464, 390 + 32, 72, 40}));
+
+    // A snapshot is taken from the place without the frame too.
+    placePanel({10, 20, 4, 3});
+    Image expected(4, 3);
+    expected.fill([](int x, int y) { return patternColour(660 + 10 + x, 390 + 20 + y); });
+    EXPECT_TRUE(panelSeen() == expected);
 }
 
 TEST_F(FakeRuntime, ARelativeFileNameIsInTheCurrentDirectory) {
